Extra texts are cut into parts wherever a full stop is followed by a blank, even inside a sentence. "Umstieg zum St. Georg Krankenhaus." becomes two fragments, each spoken or recorded on its own, so the voice drops and pauses in the wrong place.

Please keep a sentence whole across common abbreviations, such as "St.", "Dr.", "z. B." or "Nr. 5" in German and "St.", "e.g." or "No. 5" in English. The same goes for German ordinals in dates like "3. Oktober" or before a small letter. Real sentence ends such as "Linie 5. Bitte" or "Frankfurter Str. Bitte" must still divide the text.

The function sentences() divides an extra text with a single regular expression: whitespace that follows a full stop, an exclamation mark or a question mark. The loop in addExtras then makes a separate AnnouncementPart of kind Extra from each piece. The purpose is sound, because a sentence that is its own part can be its own recording. The weakness is that the expression knows nothing about what the full stop belongs to.

German stop announcements are full of full stops that end nothing. Take "Umstieg zum St. Georg Krankenhaus. Bitte rechts aussteigen." The present code returns three strings: "Umstieg zum St.", "Georg Krankenhaus." and "Bitte rechts aussteigen." The first two are halves of one sentence. Each is synthesised apart, so the intonation falls after "St.", and anyone who wants to record the sentence has to record two meaningless halves.

The obvious remedy is to extend the lookbehind in the regular expression, but the decision depends on three things: the word before the full stop, what comes after the blank, and the language. In one pattern per language that becomes hard to read and harder to extend. The file already keeps its English wording in a small constexpr table with a language column, so I follow that shape: a table of abbreviations, and a function that decides for each gap whether the text goes on.

The important distinction is between abbreviations that practically never stand last and those that often do. "St.", "Dr.", "Prof.", "bzw.", "ca." and "z. B." need something after them, so they join whatever follows. "Str.", "Bhf." and "Hbf." are common sentence ends, as in "Frankfurter Str. Bitte beachten Sie den Aushang.", and joining them blindly would break texts that divide correctly today. For these three I require a small letter after the blank. "Nr." and the English "No." join only before a digit, which also keeps the English answer "No." a sentence of its own.

"z. B." contains a gap of its own, so it needs two entries: "z." for the inner blank and "z. B." for the one after it. I do not list "B." alone, because "Ausgang B. Bitte" is a proper sentence end. For the same reason the text before the gap has to run back to the start of the current sentence, not merely to the previous gap; otherwise the second entry could never match.

Ordinals are the most delicate case, since a number with a full stop is also how a sentence about a line ends. "Linie 5. Bitte" has to stay divided, and interchange texts probably contain many like it. I therefore treat a digit and full stop as an ordinal only in German, and only when a small letter or the name of a month follows. The month must be a whole word, so that "Linie 5. Mainz" is not mistaken for a date in "Mai".

A second example shows both rules at work: "Ab 3. Oktober hält der Bus in der Frankfurter Str. Bitte beachten Sie den Aushang." Today it gives "Ab 3.", "Oktober hält der Bus in der Frankfurter Str." and "Bitte beachten Sie den Aushang." With the new rules the gap after "3." is followed by a month and is passed over, while the gap after "Str." is followed by a capital "B" and divides. The result is two parts, both real sentences. The first example likewise becomes "Umstieg zum St. Georg Krankenhaus." and "Bitte rechts aussteigen."

An abbreviation must also not match the tail of a longer word, so the character before it may not be a letter or a digit. An opening bracket before "St." is fine. The comparison respects capitals, which keeps "Ost." apart from "St.". Chains such as "Prof. Dr. Müller" work without special treatment, because each gap is judged on its own and both are passed over.

Replacing split() with a walk over the matches must not alter the other results. Each match starts directly after a punctuation mark that lies in the current sentence, so the piece before a gap is never empty. The piece after the last gap can be empty when the text ends in a blank, and I add it only when characters remain, which corresponds to Qt::SkipEmptyParts. Each piece is still trimmed, and the blanks inside a joined sentence stay as the user wrote them.

The language has to reach sentences(), and addExtras already has it as a parameter, so only that one call changes. A language without rows in the table divides as it does now. There is one deliberate compromise in English: "St." is read as Saint, so a sentence ending in "Main St." runs into the next one. These texts describe stops announced in German, where street names are not written that way, so I consider Saint by far the likelier meaning.

One consequence is noticeable to users. If someone has recorded the fragments of such a sentence, those recordings no longer correspond to a part, and the whole sentence needs one of its own; until then the synthetic voice speaks it. I find that acceptable, since a recording of "Umstieg zum St." is only a workaround for the wrong cut. The signature of announcementParts() is untouched, and announcer.cpp and the fuzz target call it as before.

Tests should pin down both directions. On the joining side I would check "St. Georg", "z. B." with both its gaps, "Nr. 5", "3. Oktober" and an ordinal before a small letter, plus "e.g." and "No. 5" in English. On the dividing side I would check "Linie 5. Bitte", "Frankfurter Str. Bitte", "Ausgang B. Bitte" and "Linie 5. Mainz". Exclamation and question marks deserve one case as well, because no abbreviation rule applies to them and they must keep dividing.

@@ -3,6 +3,7 @@
 #include "extratexts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,35 @@
 namespace {
 const QString opening = QStringLiteral("nächste Haltestelle");
 const QString terminusEnding = QStringLiteral(". Endstelle. Bitte aussteigen");
+
+// The abbreviations whose full stop need not end a sentence, and what has
+// to follow for that: some never stand last, others often do ("in der
+// Frankfurter Str.") and are inside a sentence only before a small letter.
+enum class Next { Anything, Number, SmallLetter };
+struct Abbreviation {
+    const char16_t* language;
+    const char16_t* written;
+    Next next;
+};
+constexpr Abbreviation abbreviations[] = {
+    {u"de", u"St.", Next::Anything},
+    {u"de", u"Dr.", Next::Anything},
+    {u"de", u"Prof.", Next::Anything},
+    {u"de", u"bzw.", Next::Anything},
+    {u"de", u"ca.", Next::Anything},
+    {u"de", u"z.", Next::Anything}, // the blank inside "z. B."
+    {u"de", u"z. B.", Next::Anything},
+    {u"de", u"Nr.", Next::Number},
+    {u"de", u"Str.", Next::SmallLetter},
+    {u"de", u"Bhf.", Next::SmallLetter},
+    {u"de", u"Hbf.", Next::SmallLetter},
+    {u"en", u"St.", Next::Anything}, // Saint; the streets here are German
+    {u"en", u"Dr.", Next::Anything},
+    {u"en", u"e.g.", Next::Anything},
+    {u"en", u"No.", Next::Number},
+};
+constexpr const char16_t* months[] = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+                                      u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
 
 AnnouncementPart part(AnnouncementPart::Kind kind, const QString& language, const QString& text)
 {
@@ -21,15 +51,55 @@
     return made;
 }
 
+// Whether the sentence `before` goes on with `after`: its last full stop
+// belongs to an abbreviation or, in German, to an ordinal number ("3.
+// Oktober", but not "Linie 5. Bitte").
+bool goesOn(QStringView before, QStringView after, const QString& language)
+{
+    if (after.isEmpty())
+        return false;
+    const QChar next = after.front();
+    for (const Abbreviation& abbreviation : abbreviations) {
+        const QStringView written(abbreviation.written);
+        if (language != QStringView(abbreviation.language) || !before.endsWith(written))
+            continue;
+        const QStringView rest = before.chopped(written.size());
+        if (!rest.isEmpty() && rest.back().isLetterOrNumber())
+            continue; // the end of a longer word
+        if (abbreviation.next == Next::Anything || (abbreviation.next == Next::Number && next.isDigit())
+            || (abbreviation.next == Next::SmallLetter && next.isLower()))
+            return true;
+    }
+    if (language != QStringLiteral("de") || before.size() < 2 || before.back() != u'.'
+        || !before[before.size() - 2].isDigit())
+        return false;
+    return next.isLower() || std::any_of(std::begin(months), std::end(months), [&](const char16_t* name) {
+        const QStringView month(name);
+        return after.startsWith(month)
+            && (after.size() == month.size() || !after[month.size()].isLetterOrNumber());
+    });
+}
+
 // The sentences of an extra text, each a part of its own, so that each
 // can be a recording: the text is parted where a full stop, an exclamation
-// or a question mark is followed by a blank.
-QStringList sentences(const QString& text)
+// or a question mark is followed by a blank, unless the sentence goes on.
+QStringList sentences(const QString& text, const QString& language)
 {
     static const QRegularExpression end(QStringLiteral("(?<=[.!?])\\s+"));
     QStringList all;
-    for (const QString& sentence : text.split(end, Qt::SkipEmptyParts))
-        all << sentence.trimmed();
+    const QStringView whole(text);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator gaps = end.globalMatch(text);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        const QStringView sentence = whole.mid(from, gap.capturedStart() - from);
+        if (goesOn(sentence, whole.mid(gap.capturedEnd()), language))
+            continue;
+        all << sentence.trimmed().toString();
+        from = gap.capturedEnd();
+    }
+    if (from < whole.size())
+        all << whole.mid(from).trimmed().toString();
     return all;
 }
 
@@ -60,7 +130,7 @@
     QList<AnnouncementPart> parts;
     const auto addExtras = [&](const QStringList& texts, const QString& language) {
         for (const QString& text : texts)
-            for (const QString& one : sentences(text))
+            for (const QString& one : sentences(text, language))
                 parts << part(Kind::Extra, language, one);
     };
     if (gong)
